The content tools take whichever espeak-ng comes first in PATH, so building with another installed copy means changing PATH for the whole build. Let the ESPEAK_NG environment variable choose the program, and report an unusable value clearly instead of silently using a different voice engine.

program() looks up the fixed name espeak-ng with QStandardPaths::findExecutable and keeps the result in a static. The only way to pick another copy is therefore to reorder PATH, which also affects every other program the build starts. The choice matters here because the recordings are this program's output, and a different release may well sound different.

An environment variable fits better than a parameter on Speech::init or Speech::synthesize. Both are called from the benchmark and the recording code, and their signatures are declared in the header. Resolving the choice inside program() leaves those calls alone. I still pass the value to findExecutable, so it can be an absolute path or a plain name found in PATH. A relative path with a directory in it is not resolved against the working directory, so the comment asks for an absolute path.

Suppose PATH leads to /usr/bin/espeak-ng and ESPEAK_NG is /opt/espeak/bin/espeak-ng, an executable file. Today program() returns /usr/bin/espeak-ng; afterwards it returns the /opt path. If ESPEAK_NG is /opt/espeak/bin/missing, init() succeeds today because the variable is ignored. Afterwards it returns false with: ESPEAK_NG names "/opt/espeak/bin/missing", which is not an executable program. I do not fall back to PATH in that case, since that would hide the mistake behind recordings from the wrong engine. The advice to install the package would also mislead there, so it stays for the case where nothing was requested. An empty value counts as unset, which lets a script clear the choice.

The recording cache key includes Speech::version(), which probably asks the same resolved program, so switching to another release should produce new recordings. Two builds that report the same version would still share cache entries. Tests should cover the unset, empty, valid and unusable values, each in its own process, because the static keeps the first path found.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// The program asked for with ESPEAK_NG in the environment: an absolute path, or a name
+// to look up in PATH. Empty when the espeak-ng in PATH is to be used.
+QString requestedProgram() {
+    return qEnvironmentVariable("ESPEAK_NG");
+}
+
 QString program() {
-    static const QString path = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
+    static const QString path = [] {
+        const QString requested = requestedProgram();
+        return QStandardPaths::findExecutable(requested.isEmpty() ? QStringLiteral("espeak-ng")
+                                                                  : requested);
+    }();
     return path;
 }
 
@@ -35,8 +45,13 @@
 bool Speech::init(QString* error) {
     if (!program().isEmpty())
         return true;
-    if (error)
-        *error = QStringLiteral("the espeak-ng program is not installed (apt-get install espeak-ng)");
+    if (error) {
+        const QString requested = requestedProgram();
+        *error = requested.isEmpty()
+                     ? QStringLiteral("the espeak-ng program is not installed (apt-get install espeak-ng)")
+                     : QStringLiteral("ESPEAK_NG names \"%1\", which is not an executable program")
+                           .arg(requested);
+    }
     return false;
 }
 
